When the scan's input ends, a carved file whose remaining data lies in the window can still be undecided after its last look, because its walk leads past the end. Such a file stays pending although no further data will come, so it still counts as the earliest waiting file and can hold back a save of the scan's state. It should be settled there, like files already waiting past the end.

At the end of the input, ResolvePendingAtInputEnd handles file candidates in two passes. The first takes files whose firstNeededLba is already at or past inputEndLba. It gives a zip archive one more call of DetectFileEndAtInputEnd with an empty buffer at the end, drops the rest through DropCandidate, and erases every one of them. The last pass takes candidates whose needed data starts inside the window and calls DetectFileEndAtInputEnd with the window's bytes. If that call returns kEndNeedsMore, the loop steps over the candidate and leaves it in the list.

That last result is the gap. A walking rule can start with data in the window and then step to a position past the end, and DetectFileEndAtInputEnd is documented to leave a candidate at 3 when nothing is left before the end. The file is then in the same position as those settled by the first pass, but that pass has already run. The scan-state save asks EarliestPendingStartLba where the earliest waiting file starts, so the leftover candidate probably costs the save everything from its block on.

Take an input that ends at inputEndLba 32768, a window from LBA 16384 to 32767, and a non-zip file with startLba 20000 and firstNeededLba 30000. Suppose its walk reads a length that leads to LBA 40000 and returns 3. Today the candidate stays in the list, and EarliestPendingStartLba returns 20000 if no earlier file waits. With the change, DropCandidate runs and the candidate is erased, so with nothing else waiting the function returns UINT64_MAX. If the rule returns kEndKnown instead, ResolveCandidate runs in both cases.

I could run the whole first pass again after the last one, but it selects by firstNeededLba, and I would then depend on each rule having stored a range past the end. The returned kEndNeedsMore is the more direct signal: the input is over and the window reaches its end, so a further try has nothing new to read. I therefore act on the result inside the loop. The zip retry and the drop move into a small helper that both passes share, so an archive gets the same treatment whichever pass meets it. Dropping should give the hit the same open end that EndPendingWindow would give it later, so for files other than zip archives I expect only the timing to change.

Sample chains (kind 203) that return kEndNeedsMore stay pending as before, because the new branch is limited to file kinds. Files whose first needed sector lies before the window are still skipped without a call, since the window cannot show what their data holds. A test should place a file whose walk leads from the last block past the input's end, call ResolvePendingAtInputEnd, and check that the list is empty, that the hit's endStatus went from 3 to 0, and that EarliestPendingStartLba returns UINT64_MAX. A second case should keep a file that ends inside the input at status 5 with its size.

@@ -139,6 +139,16 @@
   if (h && IsFileKind(h->kind) && h->endStatus == kEndNeedsMore) h->endStatus = uint8_t(kEndNotDetected);
   if (c.details && (!h || h->detail != c.details)) FreeDetails(c.typeId, c.details);
   c.details = nullptr;
+}
+
+// A file candidate that needs data past the input's end: a zip archive is decided as broken
+// there when its rule says so, any other file is kept open-ended. The caller takes it off the list.
+void SettleFileCutByInputEnd(CarveCandidate& c, uint64_t inputEndLba) {
+  const bool zip = FileEndRuleOf(c.typeId) == &DetectZipEnd;
+  const int32_t r =
+      zip ? DetectFileEndAtInputEnd(c, inputEndLba, CarveWindow().base, 0, inputEndLba) : kEndNeedsMore;
+  if (r == kEndKnown || r == kEndNotDetected) ResolveCandidate(c);
+  else DropCandidate(c);
 }
 
 // The sample-chain candidates whose first block the window holds, decided with the bytes it
@@ -289,10 +299,7 @@
       ++it;
       continue;
     }
-    const bool zip = FileEndRuleOf(c.typeId) == &DetectZipEnd;
-    const int32_t r = zip ? DetectFileEndAtInputEnd(c, inputEndLba, w.base, 0, inputEndLba) : kEndNeedsMore;
-    if (r == kEndKnown || r == kEndNotDetected) ResolveCandidate(c);
-    else DropCandidate(c);
+    SettleFileCutByInputEnd(c, inputEndLba);
     it = waiting.erase(it);
   }
   if (!w.buffer || w.blockCount == 0) return;
@@ -303,13 +310,21 @@
   auto& list = PendingCandidateList();
   for (auto it = list.begin(); it != list.end();) {
     CarveCandidate& c = *it;
-    if (!DecidedAtInputEnd(c.typeId) || c.firstNeededLba < w.firstLba || c.firstNeededLba >= inputEndLba ||
-        DetectFileEndAtInputEnd(c, w.firstLba, w.buffer, w.blockCount * kCarveBlockBytes, inputEndLba) ==
-            kEndNeedsMore) {
-      ++it;
-      continue;
-    }
-    ResolveCandidate(c);
+    if (!DecidedAtInputEnd(c.typeId) || c.firstNeededLba < w.firstLba || c.firstNeededLba >= inputEndLba) {
+      ++it;
+      continue;
+    }
+    const int32_t r =
+        DetectFileEndAtInputEnd(c, w.firstLba, w.buffer, w.blockCount * kCarveBlockBytes, inputEndLba);
+    if (r != kEndNeedsMore) {
+      ResolveCandidate(c);
+    } else if (IsFileKind(c.typeId)) {
+      // Its walk led past the end only now: no more data comes, so it must not wait on either.
+      SettleFileCutByInputEnd(c, inputEndLba);
+    } else {
+      ++it;
+      continue;
+    }
     it = list.erase(it);
   }
 }
